The announcer tests check what the screen reader hears and when. The moment `due()` reports is never checked while an announcement is waiting; the table test asks only that nothing is due at the end. A wrong moment there could go unnoticed as long as the announcements themselves come out right. We want each input in the table to state when its announcement is due after every showing, and the tests to confirm that speech comes at that moment. Please also cover a change just before the half second runs out, and changes that follow an earlier announcement.

The table test shows results at the listed moments, runs the fake clock to the end of the row, compares `v.heard` with the expected list, and then expects `a.due()` to be empty. That last check is the one thing the row test asks of `due()`. `Announcer` documents it as the moment the waiting announcement is due, if one waits, so the interesting half of its contract, the value it holds while something waits, goes unchecked.

The gap matters because an announcement heard at the right time does not prove that `due()` names that time. If `due()` left out the half-second limit, or came back empty while text was waiting, these rows would catch it only where the announcer itself relies on `due()` to set its timer. It probably does, but a test should not depend on that. The table already describes inputs as moments in time, so it is the natural place to say what is pending between them.

I add a `due` column to `Row`, with one moment for each entry in `shown`. After each call to `shown()`, the test compares `a.due()` with the entry at the same index. A separate test with a few hand-picked moments would be shorter, but it would repeat inputs that the rows already describe and would leave the held-key rows, where the two limits interact most, without a check.

The expected moments follow from two constants in the announcer: `kSettled` is 300 and `kSpacing` is 500. A waiting text is due 300 ms after the latest change, but no later than 500 ms after the first change that is still waiting. If something has already been said, it is also due no sooner than 500 ms after that. This reading agrees with the moments the existing rows expect to hear, so the new column makes explicit a rule that those rows already imply.

`TwoQuickSteps` is a simple example. Its showings are at 0 and 200, and today the row only requires "r1" to be heard at 500. With the column it also requires `due()` to be 300 after the first showing and 500 after the second. If `due()` stayed at 300 after the second showing, the row would now fail on that showing even if the timer still brought the speech at 500.

`EnterRightAfter` shows the lower limit. The second showing comes at 400, after "r0" was heard at 300. Settling alone would make it due at 700, but the spacing moves it to 800, and the new entries are 300 and 800. A mistake that forgets the spacing only in the reported moment is then caught directly, rather than only through its effect on the timer.

The held rows have too many showings to write out by hand, so a small function, `dueHeld`, gives the moments for a hold that starts at 0. Before 200 it returns the step plus 300; from 200 on it returns the next multiple of 500 strictly after the step. A step at 450 is therefore due at 500, and a step at 500 is due at 1000, because the timer fires before the step of the same moment. For the hold that ends at 2000, the last entry is 2500, which is when "r40" is heard. The function does not use `kSettled` or `kSpacing`, because the rows write their moments as plain numbers and should fail if those constants change.

Three new rows cover orders of events that the present table leaves to the held rows or does not reach. Showings at 0 and 250 must be told at 500, although settling alone would give 550, so this is the smallest input where the limit from the first change decides. Showings at 0 and 600 must be told at 300 and 900, because by 900 the spacing after the first announcement has passed and settling decides again.

The third new row has showings at 0, 600, 800 and 850. "r0" is heard at 300, so the change at 600 starts a new wait. The due moments after it are 900, 1100 and 1100, and "r3" is heard at 1100. This checks that the half-second limit counts from the first change after an announcement. Counted from the change at 0, it would already have passed, and the spacing from 300 would be over as well, so the text would be spoken too early.

`runTo` is where the timer fires, so it can connect the two halves. It now reads `due()` just before `woken()`. If that call adds an entry to `v.heard`, it expects the value it read to equal `v.clock`, and expects nothing to be due afterwards. The check applies only when something was said, because an announcer may wake early and ask for the timer again, and the `Voice` contract does not forbid that. Asserting that the timer is always set for exactly the due moment would pin down a detail that no user can hear.

The test with the late timer moves the clock by hand and does not go through `runTo`, so it needs its own checks. After "first" is shown at 0, `due()` must be 300, and once the text has been said, nothing may be due. I leave out the due moment for "second", shown at 2000, because it would already be in the past. Whether the announcer reports such a moment as it is or speaks at once still has to be checked, and the outcome the test cares about is that "second" is heard once.

Two details remain. A row whose `due` is shorter than its `shown` would read past the end of `due`, so the test asserts that the sizes match before the loop starts. The test code already uses `std::optional`, and it now also names it in `runTo`, so I include `<optional>` directly instead of relying on the announcer's header. None of the moments or texts that the existing rows expect to hear change, and production code stays as it is.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Quarvane <quarvane@example.org>
 // SPDX-License-Identifier: MIT
 // When a screen reader is told of the results: each row a user's input as
-// the moments (ms) the results were shown, and the moments it hears them.
+// the moments (ms) the results were shown, when the waiting announcement is
+// due after each, and the moments it hears them.
 #include "tests/model/row_name.h"
 #include "ui/announcer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,14 @@
     while (v.alarm && *v.alarm <= until) {
         v.clock = *v.alarm;
         v.alarm.reset();
+        const std::optional<Ms> due = a.due();
+        const std::size_t before = v.heard.size();
         a.woken();
+        // What is said is said when it was due, and then waits no more.
+        if (v.heard.size() != before) {
+            EXPECT_EQ(due, v.clock);
+            EXPECT_FALSE(a.due());
+        }
     }
     v.clock = until;
 }
@@ -45,6 +54,7 @@
 struct Row {
     const char* name;
     std::vector<Ms> shown; // each shows "r<its index>"
+    std::vector<Ms> due;   // after each showing, when the latest is due
     Ms end;
     std::vector<Voice::Heard> heard;
 };
@@ -59,25 +69,55 @@
     return at;
 }
 
+// When each step of a hold from 0 is due: once settled at first, then at the
+// next half second.
+std::vector<Ms> dueHeld(Ms to)
+{
+    std::vector<Ms> due;
+    for (Ms t = 0; t <= to; t += 50)
+        due.push_back(t < 200 ? t + 300 : (t / 500 + 1) * 500);
+    return due;
+}
+
 const Row kRows[] = {
-    {"Enter", {1000, 1000}, 5000, {{1300, "r1"}}},
-    {"EnterOnce", {1000}, 5000, {{1300, "r0"}}},
-    {"TwoEntersApart", {1000, 1000, 3000, 3000}, 5000, {{1300, "r1"}, {3300, "r3"}}},
+    {"Enter", {1000, 1000}, {1300, 1300}, 5000, {{1300, "r1"}}},
+    {"EnterOnce", {1000}, {1300}, 5000, {{1300, "r0"}}},
+    {"TwoEntersApart",
+     {1000, 1000, 3000, 3000},
+     {1300, 1300, 3300, 3300},
+     5000,
+     {{1300, "r1"}, {3300, "r3"}}},
     // A drag shows the results once, on release.
-    {"DragReleased", {700}, 5000, {{1000, "r0"}}},
+    {"DragReleased", {700}, {1000}, 5000, {{1000, "r0"}}},
     // Two steps quicker than settling: the second is the one told.
-    {"TwoQuickSteps", {0, 200}, 5000, {{500, "r1"}}},
+    {"TwoQuickSteps", {0, 200}, {300, 500}, 5000, {{500, "r1"}}},
+    // The half second since the first change runs out before the second
+    // has settled.
+    {"HalfSecondBeforeSettled", {0, 250}, {300, 500}, 5000, {{500, "r1"}}},
     // Held for 2 s: the latest each half second (the timer fires before
     // the step of the same moment), and the last half a second after the
     // one before it: five in all.
     {"HeldTwoSeconds",
      every50(0, 2000),
+     dueHeld(2000),
      5000,
      {{500, "r9"}, {1000, "r19"}, {1500, "r29"}, {2000, "r39"}, {2500, "r40"}}},
-    {"HeldThenStopsBetween", every50(0, 1100), 5000, {{500, "r9"}, {1000, "r19"}, {1500, "r22"}}},
+    {"HeldThenStopsBetween",
+     every50(0, 1100),
+     dueHeld(1100),
+     5000,
+     {{500, "r9"}, {1000, "r19"}, {1500, "r22"}}},
     // Enter soon after an announcement waits out the half second.
-    {"EnterRightAfter", {0, 400}, 5000, {{300, "r0"}, {800, "r1"}}},
-    {"Nothing", {}, 5000, {}},
+    {"EnterRightAfter", {0, 400}, {300, 800}, 5000, {{300, "r0"}, {800, "r1"}}},
+    // A little later, settling takes longer than the half second has left.
+    {"EnterLaterAfter", {0, 600}, {300, 900}, 5000, {{300, "r0"}, {900, "r1"}}},
+    // Steps after an announcement count the half second from their own first.
+    {"StepsAfter",
+     {0, 600, 800, 850},
+     {300, 900, 1100, 1100},
+     5000,
+     {{300, "r0"}, {1100, "r3"}}},
+    {"Nothing", {}, {}, 5000, {}},
 };
 
 class Announcements : public testing::TestWithParam<Row> {};
@@ -87,9 +127,12 @@
     const Row& row = GetParam();
     Voice v;
     Announcer a(v);
+    ASSERT_EQ(row.due.size(), row.shown.size());
+    EXPECT_FALSE(a.due());
     for (std::size_t i = 0; i < row.shown.size(); ++i) {
         runTo(v, a, row.shown[i]);
         a.shown("r" + std::to_string(i));
+        EXPECT_EQ(a.due(), row.due[i]) << "after r" << i;
     }
     runTo(v, a, row.end);
     EXPECT_EQ(v.heard, row.heard);
@@ -107,9 +150,11 @@
     Voice v;
     Announcer a(v);
     a.shown("first");
+    EXPECT_EQ(a.due(), 300);
     v.clock = 2000;
     a.shown("second");
     a.woken();
+    EXPECT_FALSE(a.due());
     a.woken();
     ASSERT_EQ(v.heard.size(), 1u);
     EXPECT_EQ(v.heard[0].text, "second");
